Building the preview's terrain mesh or its culling blocks first copies every sampled height into a full-size array of doubles, and only then computes the first row. On a 4097 x 4097 map at step 1 that temporary copy alone takes about 134 MB on top of the result. It is also filled without any progress report or any look at a stop request, so Cancel goes unnoticed during that phase. We want the working memory for heights to depend on the row width instead of the whole grid, and reading heights to be part of the per-row work. Vertices, normals, blocks and progress values must stay the same.

Both terrain builders start by calling `sampleGrid`, which sizes `h` to `cols` times `rows` doubles and fills it through `HeightAt` before it returns. `rowVertices` then takes this grid and a row number, and works out the normals and positions of that one row. The grid is therefore complete before the first row of output exists.

That has two costs. The first is memory: at step 1 a 4097 x 4097 map has 16,785,409 vertices, and at eight bytes each `h` takes 134,283,272 bytes. This is a temporary that lives next to the output arrays for the whole build. The project already holds the heights, so it is a second copy of data that is in memory anyway.

The second cost is responsiveness. `sampleGrid` receives no `Progress`, so it can neither report nor notice a stop. The first check is the `rowDone(i + 1)` call after row 0, and by then all 16.8 million heights have been read. A user who cancels during that phase waits for it to finish, and the percentage does not move meanwhile.

What the calculation needs is much smaller. For a vertex in row i, `rowVertices` uses the height itself, its east and west neighbours in the same row, and the heights directly north and south of it. Those are `row[j + cols]` and `row[j - cols]`, so rows i - 1, i and i + 1 are enough, and both builders visit the rows in ascending order.

So I replace `VertexGrid` and `sampleGrid` with `VertexRows`, a window of three rows over the map. It still takes its step from `ModelPolySize` and derives `cols` and `rows` with the same divisions. Its `next()` makes the following row current by swapping the vectors, so that the row falling out at the south end lends its storage to the one coming in at the north. For the 4097-wide map the window holds three times 4097 doubles, which is 98,328 bytes, whatever the number of rows.

A simpler remedy would be to keep the full array and pass `Progress` into the sampling step. That would make the phase cancellable, but the 134 MB would remain, and the percentage would have to be divided between two phases, which changes the values callers receive. Storing floats would halve the copy, but the height differences would then come from rounded values and some normals could change. Keeping doubles in a small window avoids both problems.

Another option is to call `HeightAt` straight from `rowVertices` for each neighbour. That needs no buffer at all, but it reads most heights several times and repeats the range checks each time. With the window each height is read once per build, as it is today.

For the reading itself I distinguish two cases. At step 1 the vertices are consecutive map points, so `Heights.readRow` can deliver the whole row in one call, and its double form is documented to give the same values as `at()`, which is what `HeightAt` returns. At a larger step I keep calling `HeightAt` per vertex, because reading a full-resolution row would convert points that the model then skips. Points beyond the held heights read 0 in both cases.

A map with three rows A, B and C at step 1 shows the window at work. Today `row` points at A, then B, then C inside one array, and the neighbours are found by adding or subtracting `cols`. In the new code the first `next()` reads A, makes it current and reads B as north, while `south()` is null because the row number is 0. The second call gives A as south, B as current and C as north. The third gives B as south and C as current, and `north()` is null because 2 + 1 is not less than 3. If column 1 holds 0 in A and 1 in B, `dN` for that vertex of row A is 1 before and after.

With a 9 x 9 map and step 4 both versions have three columns and three rows, and read the points at 0, 4 and 8 along each axis. The array of today holds nine doubles and so does the window, so nothing is gained there. The gain starts with the fourth row and grows with every further one.

The edges need the most care. After the last row has become current, the north buffer still holds an old row, so it must never be used as a neighbour. I let `south()` and `north()` return null at the ends of the grid and derive the flags `s` and `n` in `rowVertices` from these pointers, which puts the boundary rule in one place. A map with a single row gets null for both, and its `dN` and `dS` are 0 as they are now. An empty map leaves `cols` and `rows` at zero. The mesh builder therefore tests `g.rows == 0` where it tested `g.h.empty()`, and it still returns true with only `polySize` set.

The callers of `rowVertices` change with it. The row number now belongs to the window, so each loop calls `next()` once at the top of its body and then passes the window alone. The loop counter still starts at 0 and rises by one, so it equals `row()` after each call and the offset `k` in the mesh remains correct. The progress call stays where it is, so the reported sequence does not change. A stop is now noticed after the first two map rows have been read instead of after all of them, although the output arrays are still allocated before the loop.

One consequence deserves attention: the project's heights are now read throughout the build, not only at its beginning. The preview's worker passes its project to the block builder together with a progress object. If that project can be modified while the worker runs, the period in which this matters becomes longer. The present sampling already runs inside the same call and would be exposed to the same modification, so I expect the worker to have a stable project, but that still has to be checked.

Tests should pin down the equality of results first. For steps 1 and 4, on a map whose heights vary in both directions, every mesh vertex should hold the value of `HeightAt` at its grid point, and `at(j, i)` of the blocks should agree with the mesh in normal and position. Maps one point high and one point wide cover the missing neighbours. A map taller than 33 rows is worthwhile too, because a border row is then copied into two bands of blocks. Finally, a stop requested from the first progress report should make both builders return false, with no vertices in the mesh and no blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns the project's height map into renderable terrain. It samples a vertex grid every
- * polygon-size points, raising that size when the vertex count would pass a limit. From the grid,
- * one routine builds a single mesh and another splits it into culling blocks that share index
- * lists and carry bounding boxes. Both report progress per row and give up when a stop is
- * requested. The file also fills water and sky-cap geometry, feeds height rows to a
- * level-of-detail terrain, and extracts and tests frustum planes.
+ * polygon-size points, raising that size when the vertex count would pass a limit. The heights are
+ * read as the rows are worked through, three rows held at a time. From the grid, one routine
+ * builds a single mesh and another splits it into culling blocks that share index lists and carry
+ * bounding boxes. Both report progress per row and give up when a stop is requested. The file also
+ * fills water and sky-cap geometry, feeds height rows to a level-of-detail terrain, and extracts
+ * and tests frustum planes.
  */
 #include "model/terrainmodel.h"
 #include "common/numtext.h"
@@ -76,36 +77,68 @@
 
 namespace {
 
-// The heights at the model's vertices.
-struct VertexGrid {
+// The model's vertex grid, its heights read from the map as the rows are worked through. Only the
+// current row and its two neighbours are held, however many rows the grid has.
+class VertexRows {
+  public:
     int p = 1, cols = 0, rows = 0;
-    std::vector<double> h; // vertex (j, i) at i x cols + j
+
+    // The step comes from ModelPolySize. An empty map leaves cols and rows at zero; there is no
+    // row to move to then.
+    VertexRows(const Project& pr, int polySize, std::int64_t maxVertices)
+        : p(ModelPolySize(pr.MapWidth, pr.MapHeight, polySize, maxVertices)), pr_(pr) {
+        if (pr.MapWidth < 1 || pr.MapHeight < 1) return;
+        cols = (pr.MapWidth - 1) / p + 1;
+        rows = (pr.MapHeight - 1) / p + 1;
+        south_.resize(static_cast<std::size_t>(cols));
+        centre_.resize(static_cast<std::size_t>(cols));
+        north_.resize(static_cast<std::size_t>(cols));
+    }
+
+    // Moves on to the next row; the first call makes row 0 the current one.
+    void next() {
+        if (i_ < 0) read(0, north_);
+        ++i_;
+        // The row that leaves the window gives its memory to the one coming in.
+        south_.swap(centre_);
+        centre_.swap(north_);
+        if (i_ + 1 < rows) read(i_ + 1, north_);
+    }
+
+    // The current row's number and heights.
+    int row() const { return i_; }
+    const double* centre() const { return centre_.data(); }
+    // Heights of rows row() - 1 and row() + 1; null where the grid ends.
+    const double* south() const { return i_ > 0 ? south_.data() : nullptr; }
+    const double* north() const { return i_ + 1 < rows ? north_.data() : nullptr; }
+
+  private:
+    // At step 1 the vertices are the map's own points, so a whole row is read at once: the same
+    // values as HeightAt.
+    void read(int i, std::vector<double>& out) const {
+        if (p == 1) {
+            pr_.Heights.readRow(i, 0, cols, out.data());
+            return;
+        }
+        for (int j = 0; j < cols; ++j)
+            out[static_cast<std::size_t>(j)] =
+                pr_.HeightAt(static_cast<long long>(j) * p, static_cast<long long>(i) * p);
+    }
+
+    const Project& pr_;
+    int i_ = -1;
+    std::vector<double> south_, centre_, north_;
 };
 
-// The step comes from ModelPolySize. An empty map leaves cols, rows and h at zero or empty.
-VertexGrid sampleGrid(const Project& pr, int polySize, std::int64_t maxVertices) {
-    VertexGrid g;
-    g.p = ModelPolySize(pr.MapWidth, pr.MapHeight, polySize, maxVertices);
-    if (pr.MapWidth < 1 || pr.MapHeight < 1) return g;
-    g.cols = (pr.MapWidth - 1) / g.p + 1;
-    g.rows = (pr.MapHeight - 1) / g.p + 1;
-    g.h.resize(static_cast<std::size_t>(g.cols) * static_cast<std::size_t>(g.rows));
-    std::size_t k = 0;
-    for (int i = 0; i < g.rows; ++i)
-        for (int j = 0; j < g.cols; ++j)
-            g.h[k++] = pr.HeightAt(static_cast<long long>(j) * g.p, static_cast<long long>(i) * g.p);
-    return g;
-}
-
-// Normals and positions of the vertices of row i, written with the given
-// stride (in floats) from `normal` and `position`.
-void rowVertices(const VertexGrid& g, int i, float* normal, float* position, std::size_t stride) {
+// Normals and positions of the vertices of the current row, written with the
+// given stride (in floats) from `normal` and `position`.
+void rowVertices(const VertexRows& g, float* normal, float* position, std::size_t stride) {
     // Stride 3 fills separate normal and position arrays. Stride 6, with position three floats
     // after normal, fills interleaved vertices.
-    const int p = g.p, cols = g.cols;
+    const int p = g.p, cols = g.cols, i = g.row();
     const double pp = static_cast<double>(p) * p;
-    const bool n = i + 1 < g.rows, s = i > 0;
-    const double* row = &g.h[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols)];
+    const double *row = g.centre(), *north = g.north(), *south = g.south();
+    const bool n = north != nullptr, s = south != nullptr;
     for (int j = 0; j < cols; ++j, normal += stride, position += stride) {
         const double h0 = row[j];
         const bool e = j + 1 < cols, w = j > 0;
@@ -113,8 +146,8 @@
         // neighbour vectors are E = (P, 0, dE), N = (0, P, dN),
         // W = (-P, 0, dW), S = (0, -P, dS).
         const double dE = e ? row[j + 1] - h0 : 0, dW = w ? row[j - 1] - h0 : 0;
-        const double dN = n ? row[j + cols] - h0 : 0;
-        const double dS = s ? row[j - cols] - h0 : 0;
+        const double dN = n ? north[j] - h0 : 0;
+        const double dS = s ? south[j] - h0 : 0;
         // Each cross product counts only when both of its neighbours lie
         // on the terrain.
         double nx = 0, ny = 0, nz = 0;
@@ -181,15 +214,16 @@
 bool ComputeTerrainMesh(const Project& pr, int polySize, TerrainMesh& mesh, const common::Progress& progress,
                         std::int64_t maxVertices) {
     mesh = TerrainMesh{};
-    const VertexGrid g = sampleGrid(pr, polySize, maxVertices);
+    VertexRows g(pr, polySize, maxVertices);
     mesh.polySize = g.p;
-    if (g.h.empty()) return true;
-    const std::size_t count = g.h.size();
+    if (g.rows == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(g.cols) * static_cast<std::size_t>(g.rows);
     std::vector<float> vertices(count * 3), normals(count * 3);
     RowProgress rowDone{progress, g.rows};
     for (int i = 0; i < g.rows; ++i) {
         const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(g.cols) * 3;
-        rowVertices(g, i, &normals[k], &vertices[k], 3);
+        g.next();
+        rowVertices(g, &normals[k], &vertices[k], 3);
         if (!rowDone(i + 1)) return false;
     }
     mesh.cols = g.cols;
@@ -222,7 +256,7 @@
 bool ComputeTerrainBlocks(const Project& pr, int polySize, TerrainBlocks& out,
                           const common::Progress& progress, std::int64_t maxVertices) {
     out = TerrainBlocks{};
-    const VertexGrid g = sampleGrid(pr, polySize, maxVertices);
+    VertexRows g(pr, polySize, maxVertices);
     out.polySize = g.p;
     if (g.cols < 2 || g.rows < 2) return true;
     const int quadCols = g.cols - 1, quadRows = g.rows - 1;
@@ -275,7 +309,8 @@
     std::vector<float> row(static_cast<std::size_t>(g.cols) * 6);
     RowProgress rowDone{progress, g.rows};
     for (int i = 0; i < g.rows; ++i) {
-        rowVertices(g, i, row.data(), row.data() + 3, 6);
+        g.next();
+        rowVertices(g, row.data(), row.data() + 3, 6);
         // Row i lies in band i / kBlockQuads. When i is a multiple of kBlockQuads it is also the
         // last row of the band above, so row 2 · kBlockQuads goes to bands 1 and 2.
         for (int by : {i / kBlockQuads - 1, i / kBlockQuads}) {
